PagesScrollsZoomsAndShowsPage10LikePdftocairo runs the three page turnings one after another inside a single test. A fatal check that fails in the first one ends the test, so the other two are never tried and the report does not tell whether they work. Make every page turning a test case of its own, with a readable name that can be selected alone, and keep all the checks made today. The test's full name may change for this. While there, state the Ctrl + wheel zoom to 4x and the wait for a drawn page once, instead of repeating them across the reader tests.

The test PagesScrollsZoomsAndShowsPage10LikePdftocairo loops over the page turning types 2, 1 and 3. In each round it stores the setting, launches the application, opens the thirty pages, scrolls, pages to page 10, compares pixels, turns the window to landscape and back, and then takes the application down by hand. Everything for the three types lives in one test body.

The weakness is in how the loop meets the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test, not one round of the loop. There are many such checks in the body: the reader must open, the label must reach "10 of 30", the picture and the tile must arrive, more than 10000 pixels must be compared, and the window must turn to landscape. Any of them ends the remaining rounds as well.

Take type 2, which comes first, and suppose its tile for page 10 never arrives. Under the present code the wait gives up, ASSERT_TRUE fails, and the test returns. Types 1 and 3 are not launched at all. The report shows one failed test with a trace of 2, and says nothing about vertical or horizontal paging. With a case for each type, the same fault fails the continuous case, while the other two still run and give their own verdicts.

The reverse is awkward too. Someone working on horizontal paging, which is type 3, has to sit through types 2 and 1 before the interesting part begins, because there is no name by which type 3 can be selected. After the change the third case is called Types/PageTurningWindow.PagesScrollsZoomsAndShowsPage10LikePdftocairo/Horizontal, and a test filter picks it directly.

A value-parameterised test is the natural form, because SlowPageWindow in the same file already uses one for its quiet and busy runs. I follow that shape: a small class deriving from ReaderWindow and testing::WithParamInterface<int>, a TEST_P, and an instantiation whose name generator gives Continuous, Vertical and Horizontal. These words agree with the reader's own description of its turning types: 1 is vertical paging, 2 is continuous, and others are horizontal paging.

I considered keeping the loop and moving its body into a fixture method, so that a failed ASSERT would only leave that method. That lets later rounds run, but the application from the failed round would still be up when the next one launches, because the takedown sits at the end of the body. The loop would need its own cleanup after each failure. GoogleTest already builds a new fixture for each case and runs TearDown even after a fatal failure, so parameterising gets that for free.

Three separately written tests would also work, but most of the body is shared: the wheel, the page label, the comparison and the landscape turn apply to every type. Only the wheel's direction and number of notches, the check of where the canvas rests and the zoom depend on the type. Copying the rest three times would invite the copies to drift apart.

I also do not split the sequence into smaller tests, such as one for the wheel and one for the picture. For type 2, page 10 is compared after the canvas has been zoomed and set back to 1, so the comparison also shows that the zoom leaves nothing behind. Breaking the sequence would lose that, so each case goes through the same steps in the same order as its round does today.

The takedown at the end of the loop body repeats by hand what closeReader does: return to the library, then reset the delegate, the window, the application object and the file manager. The one difference is that the loop runs the window for a fixed 0.3 seconds, while closeReader turns it until the document controller is gone, for up to 5 seconds. Waiting for the condition is the better of the two, and the slow-page tests end that way already, so the new case ends with closeReader too.

The point for the wheel is computed today through a conditional that falls back to {100, 200} when the screen has no width. The tap test takes a third of the width and half of the height directly, in the same kind of window. I take the upright size once at the start and derive the point from it. The same size later gives the landscape window its swapped dimensions and restores it afterwards. Nothing resizes the window before the landscape turn, so reading it earlier gives the same value.

Two other fragments recur in the lines I have to touch. The Ctrl + wheel zoom sets the modifier, sends notches until the canvas reaches 4x, and clears the modifier again; it stands in the page turning test and in two slow-page tests. I make it a fixture method with the notch limit as a parameter. The limit is 60 in the page turning test and 80 in the other two, so the default is 80 and the first test passes 60. Raising it to 80 there would quietly loosen a check. The checks on the zoom scale stay in the tests, since one of them looks only after half a second.

The other fragment is the question whether a page shows both its picture and its tile. It becomes a static predicate taking the reader and a 0-based page number, so page 10 is asked for as 9. I make it a predicate rather than a waiting function because the test with three slow pages waits through its own function, which watches for blank pages on every turn of the run loop. A helper that waited by itself would skip that watching. The tap test waits only for the tile at the moment; using the predicate there makes it wait for the page picture as well, which is slightly stricter. That should hold, as the document's first page is probably already drawn by the time the reader is handed over.

The landscape part keeps its own wait on the tile alone, because it asks about the view it has just fetched and measured. The files written for the screenshots keep their names, since those are built from the numeric type. SCOPED_TRACE goes, because the case name now tells which type failed. The note at the head of the file gains a few words saying that each page turning is a case of its own.

What should be pinned down is what is pinned down today, once per type. After three notches, and a few more where vertical paging needs them, types 1 and 3 rest on "4 of 30" at exactly three page lengths. Type 2 reaches at least 4x. On page 10 fewer than one pixel in a hundred differs from pdftocairo, and after the landscape turn the reader is still on page index 9. One thing still has to be checked outside this code: a test list or time limit that names the old ReaderWindow case would need the new name.

@@ -1,7 +1,7 @@
 // The document screen in the desktop window (SDL's offscreen driver), driven by pushed events:
 // opening from the home list, wheel scrolling and zooming, paging to page 10, and the window's
-// pixels of page 10 against pdftocairo's rendering of it at the same scale; pages that take
-// seconds or minutes to draw.
+// pixels of page 10 against pdftocairo's rendering of it at the same scale, each page turning a
+// test case of its own; pages that take seconds or minutes to draw.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -169,6 +169,17 @@
         if (!wait([&] { return searched->load(); })) return -1;
         return hits->load();
     }
+    // True once the page's view has its page picture and the tile over it.
+    static bool isPageDrawn(const ZELDocumentController& reader, int page) {
+        ZELPDFPageView* view = reader.pageViewForPageNumber(page);
+        return view && view->imageView()->backgroundImage() && view->imageView()->tiledImage();
+    }
+    // Ctrl + wheel about a point of the screen until the canvas is at 4x, `notches` at most.
+    void zoomTo4x(ZELDocumentController& reader, graphics::Point about, int notches = 80) {
+        SDL_SetModState(KMOD_LCTRL);
+        for (int i = 0; i < notches && reader.canvas()->zoomScale() < 4; ++i) wheel(about, 1);
+        SDL_SetModState(KMOD_NONE);
+    }
     // The window's pixel at a point, as shown.
     graphics::RGBA shownPixel(graphics::Point at) {
         sdl->redrawIfNeeded();
@@ -209,95 +220,85 @@
 // A red mark in the middle of the page, drawn after its fills.
 const char* const kMarkDrawnLast = "1 0 0 rg 256 346 100 100 re f";
 
-TEST_F(ReaderWindow, PagesScrollsZoomsAndShowsPage10LikePdftocairo) {
-    for (int type : {2, 1, 3}) {
-        SCOPED_TRACE(type);
-        foundation::UserDefaults::standardUserDefaults().setInteger(type, settings::kZELSettingPageTurning);
-        ZELDocumentController* reader = openThirtyPages();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->indicator()->text(), "1 of 30");
-        const graphics::Point middle = ui::Screen::mainScreen().bounds().size.width > 0
-                                           ? graphics::Point{ui::Screen::mainScreen().bounds().size.width / 3,
-                                                             ui::Screen::mainScreen().bounds().size.height / 2}
-                                           : graphics::Point{100, 200};
-        // The wheel scrolls the canvas (sideways for horizontal paging).
-        const graphics::Point before = reader->canvas()->contentOffset();
-        for (int i = 0; i < 3; ++i) type == 3 ? wheel(middle, 0, 1) : wheel(middle, -1);
+// The thirty pages in one page turning: 1 vertical paging, 2 continuous, 3 horizontal paging.
+class PageTurningWindow : public ReaderWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(PageTurningWindow, PagesScrollsZoomsAndShowsPage10LikePdftocairo) {
+    const int type = GetParam();
+    foundation::UserDefaults::standardUserDefaults().setInteger(type, settings::kZELSettingPageTurning);
+    ZELDocumentController* reader = openThirtyPages();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->indicator()->text(), "1 of 30");
+    const graphics::Size upright = ui::Screen::mainScreen().bounds().size;
+    const graphics::Point middle{upright.width / 3, upright.height / 2};
+    // The wheel scrolls the canvas (sideways for horizontal paging).
+    const graphics::Point before = reader->canvas()->contentOffset();
+    for (int i = 0; i < 3; ++i) type == 3 ? wheel(middle, 0, 1) : wheel(middle, -1);
+    sdltest::runFor(*sdl, 0.6);
+    // Paging down, a page taller than the room below the tab bar first scrolls its bottom
+    // into view: a notch more for each.
+    for (int i = 0; i < 3 && type == 1 && reader->indicator()->text() != "4 of 30"; ++i) {
+        wheel(middle, -1);
         sdltest::runFor(*sdl, 0.6);
-        // Paging down, a page taller than the room below the tab bar first scrolls its bottom
-        // into view: a notch more for each.
-        for (int i = 0; i < 3 && type == 1 && reader->indicator()->text() != "4 of 30"; ++i) {
-            wheel(middle, -1);
-            sdltest::runFor(*sdl, 0.6);
-        }
-        const graphics::Point after = reader->canvas()->contentOffset();
-        EXPECT_TRUE(after.x != before.x || after.y != before.y);
-        // Paging: a notch turns one page, and the canvas rests on it.
-        if (type != 2) {
-            EXPECT_EQ(reader->indicator()->text(), "4 of 30");
-            const graphics::Size page = reader->canvas()->bounds().size;
-            EXPECT_EQ(type == 3 ? after.x : after.y, 3 * (type == 3 ? page.width : page.height));
-        }
-        if (type == 2) {
-            // Ctrl + wheel zooms the canvas about the pointer.
-            SDL_SetModState(KMOD_LCTRL);
-            for (int i = 0; i < 60 && reader->canvas()->zoomScale() < 4; ++i) wheel(middle, 1);
-            SDL_SetModState(KMOD_NONE);
-            sdltest::runFor(*sdl, 0.5);
-            EXPECT_GE(reader->canvas()->zoomScale(), 4);
-            reader->canvas()->setZoomScale(1);
-        }
-        // Page Down to page 10.
-        reader->gotoPage(8, false);
-        sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
-        ASSERT_TRUE(turnUntil([&] { return reader->indicator()->text() == "10 of 30"; }));
-        ASSERT_TRUE(turnUntil([&] {
-            ZELPDFPageView* v = reader->pageViewForPageNumber(9);
-            return v && v->imageView()->backgroundImage() && v->imageView()->tiledImage();
-        }));
+    }
+    const graphics::Point after = reader->canvas()->contentOffset();
+    EXPECT_TRUE(after.x != before.x || after.y != before.y);
+    // Paging: a notch turns one page, and the canvas rests on it.
+    if (type != 2) {
+        EXPECT_EQ(reader->indicator()->text(), "4 of 30");
+        const graphics::Size page = reader->canvas()->bounds().size;
+        EXPECT_EQ(type == 3 ? after.x : after.y, 3 * (type == 3 ? page.width : page.height));
+    }
+    if (type == 2) {
+        // Ctrl + wheel zooms the canvas about the pointer.
+        zoomTo4x(*reader, middle, 60);
         sdltest::runFor(*sdl, 0.5);
-        shotName = "reader-type" + std::to_string(type) + "-portrait";
-        auto [differing, compared] = compareWithPdftocairo(*reader, 9);
-        ASSERT_GT(compared, 10000);
-        // Anti-aliased edges may round apart; everything else matches.
-        EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
-
-        // Wider than tall: the interface turns, the page stays and is framed to the new width.
-        const graphics::Size upright = ui::Screen::mainScreen().bounds().size;
-        SDL_SetWindowSize(sdl->sdlWindow(), static_cast<int>(upright.height), static_cast<int>(upright.width));
-        sdltest::runFor(*sdl, 1.0);
-        ASSERT_TRUE(sdl->isLandscape());
-        EXPECT_EQ(reader->currentPage(), 9);
-        EXPECT_EQ(reader->indicator()->text(), "10 of 30");
-        ZELPDFPageView* turned = reader->pageViewForPageNumber(9);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->frame().size.width, reader->canvas()->bounds().size.width - reader->horizontalGap());
-        EXPECT_EQ(reader->canvas()->bounds().size.width, upright.height + reader->horizontalGap());
-        ASSERT_TRUE(turnUntil([&] { return turned->imageView()->tiledImage() != nullptr; }));
-        sdltest::runFor(*sdl, 0.5);
-        keepPicture("reader-type" + std::to_string(type) + "-landscape");
-        SDL_SetWindowSize(sdl->sdlWindow(), static_cast<int>(upright.width), static_cast<int>(upright.height));
-        sdltest::runFor(*sdl, 0.3);
-
-        delegate->homeVC()->documentController()->doReturnLibrary();
-        sdltest::runFor(*sdl, 0.3);
-        delegate.reset();
-        sdl.reset();
-        ui::Application::sharedApplication().resetToDefaults();
-        ZELFileManager::setDefaultManager(nullptr);
-    }
-}
+        EXPECT_GE(reader->canvas()->zoomScale(), 4);
+        reader->canvas()->setZoomScale(1);
+    }
+    // Page Down to page 10.
+    reader->gotoPage(8, false);
+    sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
+    ASSERT_TRUE(turnUntil([&] { return reader->indicator()->text() == "10 of 30"; }));
+    ASSERT_TRUE(turnUntil([&] { return isPageDrawn(*reader, 9); }));
+    sdltest::runFor(*sdl, 0.5);
+    shotName = "reader-type" + std::to_string(type) + "-portrait";
+    auto [differing, compared] = compareWithPdftocairo(*reader, 9);
+    ASSERT_GT(compared, 10000);
+    // Anti-aliased edges may round apart; everything else matches.
+    EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+
+    // Wider than tall: the interface turns, the page stays and is framed to the new width.
+    SDL_SetWindowSize(sdl->sdlWindow(), static_cast<int>(upright.height), static_cast<int>(upright.width));
+    sdltest::runFor(*sdl, 1.0);
+    ASSERT_TRUE(sdl->isLandscape());
+    EXPECT_EQ(reader->currentPage(), 9);
+    EXPECT_EQ(reader->indicator()->text(), "10 of 30");
+    ZELPDFPageView* turned = reader->pageViewForPageNumber(9);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->frame().size.width, reader->canvas()->bounds().size.width - reader->horizontalGap());
+    EXPECT_EQ(reader->canvas()->bounds().size.width, upright.height + reader->horizontalGap());
+    ASSERT_TRUE(turnUntil([&] { return turned->imageView()->tiledImage() != nullptr; }));
+    sdltest::runFor(*sdl, 0.5);
+    keepPicture("reader-type" + std::to_string(type) + "-landscape");
+    SDL_SetWindowSize(sdl->sdlWindow(), static_cast<int>(upright.width), static_cast<int>(upright.height));
+    sdltest::runFor(*sdl, 0.3);
+
+    closeReader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PageTurningWindow, testing::Values(2, 1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 2 ? "Continuous" : info.param == 1 ? "Vertical" : "Horizontal";
+                         });
 
 TEST_F(ReaderWindow, ATapOnThePageHidesTheChromeAndAnotherBringsItBack) {
     ZELDocumentController* reader = openThirtyPages();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(reader);
     ZELDocumentTabBarController* tabs = delegate->homeVC()->documentController();
-    ASSERT_TRUE(turnUntil([&] {
-        ZELPDFPageView* v = reader->pageViewForPageNumber(0);
-        return v && v->imageView()->tiledImage();
-    }));
+    ASSERT_TRUE(turnUntil([&] { return isPageDrawn(*reader, 0); }));
     runFor(0.5);
     ui::View* label = reader->indicator()->superview();
     ASSERT_TRUE(label);
@@ -384,9 +385,7 @@
 
     // Ctrl + wheel over the mark to 4x: the tile drawn for it shows the mark there.
     const graphics::Point at = markCentre();
-    SDL_SetModState(KMOD_LCTRL);
-    for (int i = 0; i < 80 && reader->canvas()->zoomScale() < 4; ++i) wheel(at, 1);
-    SDL_SetModState(KMOD_NONE);
+    zoomTo4x(*reader, at);
     ASSERT_GE(reader->canvas()->zoomScale(), 4);
     ASSERT_TRUE(turnUntil(
         [&] {
@@ -481,10 +480,7 @@
     // Ctrl + wheel near the page's top left corner to 4x.
     const graphics::Rect corner =
         view->convertRectToView(view->convertPageRectToScreenRect(graphics::Rect(60, 700, 10, 10)), nullptr);
-    const graphics::Point at{corner.midX(), corner.midY()};
-    SDL_SetModState(KMOD_LCTRL);
-    for (int i = 0; i < 80 && reader->canvas()->zoomScale() < 4; ++i) wheel(at, 1);
-    SDL_SetModState(KMOD_NONE);
+    zoomTo4x(*reader, {corner.midX(), corner.midY()});
     ASSERT_GE(reader->canvas()->zoomScale(), 4);
     const graphics::Rect pageMiddle =
         view->convertRectToView(view->convertPageRectToScreenRect(graphics::Rect(300, 390, 12, 12)), nullptr);
@@ -509,10 +505,7 @@
 
     sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
     ASSERT_TRUE(turnUntil([&] { return reader->indicator()->text() == "2 of 4"; }));
-    ASSERT_TRUE(turnUntil([&] {
-        ZELPDFPageView* v = reader->pageViewForPageNumber(1);
-        return v && v->imageView()->backgroundImage() && v->imageView()->tiledImage();
-    }));
+    ASSERT_TRUE(turnUntil([&] { return isPageDrawn(*reader, 1); }));
 
     auto document = reader->document();
     EXPECT_EQ(searchHits(document, [&](const std::function<bool()>& done) { return turnUntil(done); }), 3);
@@ -607,10 +600,7 @@
     // Down to the first plain page, which draws while two slow pages before it still do.
     for (int i = 0; i < 3; ++i) sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
     ASSERT_TRUE(until([&] { return reader->indicator()->text() == "4 of 6"; }));
-    ASSERT_TRUE(until([&] {
-        ZELPDFPageView* v = reader->pageViewForPageNumber(3);
-        return v && v->imageView()->backgroundImage() && v->imageView()->tiledImage();
-    }));
+    ASSERT_TRUE(until([&] { return isPageDrawn(*reader, 3); }));
     // And back to the first page, drawn again from the start.
     for (int i = 0; i < 3; ++i) sdltest::pushKey(*sdl, SDLK_PAGEUP);
     ASSERT_TRUE(until([&] { return reader->indicator()->text() == "1 of 6"; }));
